A crash folder that its run never finishes with stays on disk forever. If the monitor is killed while the game runs, or if the removal of the folder fails, a folder without "report.json" is left under "crashes", and later launches do not clean it up. Over time these leftovers pile up on the player's disk and hide the folders that do hold a report. When a new run prepares its crash folder, leftovers without a report that have not changed for more than 30 days should be discarded. Folders with a report must stay, and a failed cleanup must not stop the new run from getting its folder.

A crash folder has two proper endings: writeCrashReport puts "report.json" into it, or removeCrashFolder deletes it. Both depend on the monitor still being alive once the game has ended. If the monitor is killed or the machine loses power first, neither happens. removeCrashFolder can also fail, and it drops the error in `ignored`, so a folder that could not be deleted is simply forgotten. prepareReport creates "crashes" and goes straight on to draw a random name, without looking at what is already there. Because each run gets a new name, nothing in these functions ever comes back to an old folder.

The natural place for the cleanup is prepareReport, right after create_directories. By then the empty diagnostics path has been turned away and a "crashes" that is a link has been refused, so the search starts from a real folder that exists. Doing it in removeCrashFolder would be weaker: that function knows only the one folder it is given, and a killed monitor never reaches it. Doing it before the new folder is created also means that the search cannot meet the folder of the run being prepared.

The main question is how to tell a leftover from a folder that matters. The absence of "report.json" is the best sign in this code, because the report goes through atomicJson and is therefore either complete or absent. It is not enough alone, since the folder of a game that is still running has no report either. A second monitor may well be starting while the first one watches its game, and deleting the first one's folder would lose its dump. So I also need an age, and it has to be much longer than a run can reasonably last.

I settle on 30 days, written as `std::chrono::hours` so that it does not rely on the newer calendar durations. The age comes from the last write time of the folder itself, which moves when an entry is created or deleted in it, but not when an existing file is rewritten in place. A game that only rewrites "phase" may therefore look idle from the first hour, which is why a limit of a day or two would be too bold. The comparison is strict: a folder aged exactly 720 hours stays, and a folder dated in the future has a negative age and stays as well.

Two more conditions keep the cleanup from touching things that do not belong to it. The entry name must satisfy isDigestName, which accepts 64 lower-case hexadecimal digits, the form sha256Text gives to the names made here. The entry must also be a directory according to entryStatus, which describes the entry itself and not what a link points to. A player's own "notes" folder under "crashes" fails the first condition, and a link with a digest name fails the second.

Take a digest-named folder that holds only "phase" and was last changed 45 days ago. Today prepareReport returns the path of a new folder and the old one is still there afterwards, as it will be after every later launch. With the change, entryStatus reports not_found for its "report.json", 45 days exceeds the 30-day limit, and the folder is removed before the new one is made. The caller receives a fresh path just as before. If the same folder holds "report.json", the check stops there and the folder is kept, whatever its age. If it has no report but changed 3 days ago, it is kept because of its age.

Errors need care because prepareReport may throw, and the monitor turns such an exception into an empty path, which means that the game runs without crash capture. A housekeeping problem must not cost the player that. The search therefore uses the `std::error_code` overloads throughout, and a listing error just ends it. When the state of an entry cannot be learnt, the entry counts as not abandoned. In particular, only a definite not_found counts as a missing report, so a link or an unreadable entry in its place protects the folder.

For the deletion I reuse removeCrashFolder, which already goes through removeWithoutFollowing and ignores failures. I collect the matching paths first and delete them after the listing has ended, because what a directory iterator shows for entries removed meanwhile is unspecified. If a deletion fails again, the next launch gets another chance. A deletion that succeeds only partly renews the folder's write time, so that folder probably waits another 30 days, which is acceptable.

The name "report.json" now has two users, the writer and the check for leftovers. If they ever disagreed, the cleanup would delete real reports, so both should take it from a single constant. The text of the name, the content of the report and the way it is written remain the same. One assumption still has to be checked: whatever sends the reports should not keep anything of lasting value in a digest-named folder after taking "report.json" out of it.

A test should build leftovers under "crashes" and set the folder's write time last, since creating files inside would refresh it. It should show that a 31-day-old folder without a report disappears, while one with "report.json", a recent one, an old one with an ordinary name and a link with a digest name all survive. In each case prepareReport should still return a new, empty folder. Two calls in a row should also leave both of their folders in place, because both are recent.

@@ -2,11 +2,16 @@
  * Handles the crash folder of one game run. prepareReport makes a fresh, empty folder before the
  * game starts. readPhase and validDump read what the game and the monitor left in it.
  * writeCrashReport combines them into "report.json", and removeCrashFolder discards the folder
- * when no report is kept.
+ * when no report is kept. A run that is cut short does neither, so prepareReport also discards the
+ * old folders that such runs left without a report.
  */
 #include "launcher/game/crash_folder.h"
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The report inside a crash folder. A folder that holds one is never taken for a leftover.
+constexpr const char* reportName = "report.json";
+
+// How long a crash folder without a report is left alone. The folder of a game that is still
+// running has no report either, so the limit is far longer than a run is expected to last.
+constexpr std::chrono::hours abandonedAfter{24 * 30};
+
+// Whether `folder` was left behind by a run that was cut short: a real folder with a name such as
+// prepareReport gives, without a report and unchanged for longer than `abandonedAfter`. When any
+// of this cannot be learnt, the folder does not count as abandoned.
+bool isAbandoned(const fs::path& folder, fs::file_time_type now) {
+  if (!qrn::updates::isDigestName(folder.filename().string())) return false;
+  std::error_code error;
+  if (!fs::is_directory(oravel::platform::entryStatus(folder, error))) return false;
+  // Only a definite "nothing there" will do: a link or an unreadable entry in the report's place
+  // keeps the folder.
+  if (oravel::platform::entryStatus(folder / reportName, error).type() != fs::file_type::not_found) return false;
+  const fs::file_time_type changed = fs::last_write_time(folder, error);
+  return !error && now - changed > abandonedAfter;
+}
+
+// Removes the abandoned folders in `crashes`. A file system error ends the search or leaves a
+// folder in place, but is not reported: the next run must get its folder all the same.
+void removeAbandoned(const fs::path& crashes) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is removed from `crashes` while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(crashes, error), end; !error && entry != end; entry.increment(error)) {
+    if (isAbandoned(entry->path(), now)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) removeCrashFolder(folder);
+}
+
+}  // namespace
+
 // An empty diagnostics path returns an empty path before anything on disk is touched.
 fs::path prepareReport(const fs::path& diagnosticsDirectory) {
   if (diagnosticsDirectory.empty()) return {};
@@ -30,6 +73,8 @@
   // and nothing is followed.
   if (fs::is_symlink(oravel::platform::entryStatus(crashes))) return {};
   fs::create_directories(crashes);
+  // Before the new folder is made, so the search never meets it.
+  removeAbandoned(crashes);
   std::random_device random("default");
   std::string seed;
   // Eight 32-bit draws, each in decimal followed by "/", form the seed. Hashing it gives a
@@ -83,14 +128,17 @@
       {"phase", readPhase(crashFolder)},
       {"dump", validDump(crashFolder, exit) ? "minidump" : "none"},
   };
-  // Written through atomicJson, so the file is either the complete report or absent.
-  qrn::updates::atomicJson(crashFolder / "report.json", report);
+  // Written through atomicJson, so the file is either the complete report or absent. isAbandoned
+  // relies on this: a folder without the file has no report to lose.
+  qrn::updates::atomicJson(crashFolder / reportName, report);
 }
 
 void removeCrashFolder(const fs::path& crashFolder) {
   if (crashFolder.empty()) return;
   std::error_code ignored;
-  // Any failure is left in `ignored` and dropped, so cleanup never throws at the caller.
+  // Any failure is left in `ignored` and dropped, so cleanup never throws at the caller. A folder
+  // that stays behind without a report is tried again by a later prepareReport, once it is old
+  // enough.
   qrn::updates::removeWithoutFollowing(crashFolder, ignored);
 }
 
